The tests cover the last harmonics row turning into the 200% rule sentence, but they do not cover a report that already shows the sentence going back to the "21 - 39" row. One report is rewritten by block after block, so a stale sentence would misstate how the supply was judged. Check that the sentence stays while the rule flag is set and goes once the flag is cleared.

writeHarmonicRows takes the rule flag by reference. A "2" mark sets it, and a set flag turns the last row into the rule sentence. The flag belongs to the caller, which probably clears it when a new test starts. From then on, the same ReportModel has to show the "21 - 39" row where the sentence stood. ReportModel also keeps each harmonic row as last built and skips rebuilding a row whose inputs and lines are unchanged. That makes the way back worth testing, because the readings behind the row can be the same before and after the sentence.

The present checks stop short of this. In the test with literal strings, the sentence is checked on line 60 of r. The mark on order 23 then returns to '0', but the next write goes into a separate ReportModel with its own freshRule. In the step-by-step test, rule is declared after the run array, so no step can clear it. Once a step has set the flag, the remaining steps compare one rule sentence with another in the last row.

I extend both tests because they answer different questions. The literal test states what the reader of the report sees, and the step-by-step test compares every row with those of a fresh report. A comparison with a fresh report cannot do the first job alone, since both reports could be wrong in the same way. The new steps go at the end of the run, so that the existing steps still execute with the flag they have today. The declaration of rule moves above the array so that the steps can capture it, and its initial value stays false.

Take the literal test with its start at 20. With mark '2' on order 23, line 60 reads "Evaluated Using the 200% Max and 90% Average Rule -". Today nothing further is written to r. With the new checks, the mark becomes '0' while rule is still true, and line 60 must keep that sentence in both forms. Then rule becomes false, and after the next write the text line must start with "21 - 39    : " and the CSV line with "21 - 39:,". The flag must also still be false, because no mark is left to set it. The separate report below then no longer needs its own assignment of the mark.

The steps add the less direct cases. The maximum text of order 41 changes to "0.4" while the sentence hides that row, so clearing the flag must bring out the new text and not a row kept from before. A repeated block follows, then a second "2" mark, and finally the mark and the flag are cleared together. The loop copies rule into freshRule after each change, so both reports start every block from the same flag. I expect all of this to hold with the program as it is, so only the tests change.

@@ -177,10 +177,23 @@
   EXPECT_EQ(r.ReportLines[60], QString("Evaluated Using the 200% Max and 90% Average Rule -"));
   EXPECT_EQ(r.CsvReportLines[60], QString("Evaluated using the 200% Max and 90% Average Rule -"));
 
+  // With the mark gone, the sentence stays for as long as the caller keeps the flag.
+  m.HarmonicMarks[23] = '0';
+  report::writeHarmonicRows(m, r, rule);
+  EXPECT_TRUE(rule);
+  EXPECT_EQ(r.ReportLines[60], QString("Evaluated Using the 200% Max and 90% Average Rule -"));
+  EXPECT_EQ(r.CsvReportLines[60], QString("Evaluated using the 200% Max and 90% Average Rule -"));
+
+  // Once the caller clears the flag, the same report shows the "21 - 39" row again.
+  rule = false;
+  report::writeHarmonicRows(m, r, rule);
+  EXPECT_FALSE(rule);
+  EXPECT_TRUE(r.ReportLines[60].startsWith("21 - 39    : ")) << r.ReportLines[60].toStdString();
+  EXPECT_TRUE(r.CsvReportLines[60].startsWith("21 - 39:,")) << r.CsvReportLines[60].toStdString();
+
   // Before any test the rows start at line 0.
   ReportModel fresh;
   bool freshRule = false;
-  m.HarmonicMarks[23] = '0';
   report::writeHarmonicRows(m, fresh, freshRule);
   EXPECT_TRUE(fresh.ReportLines[0].startsWith("Fundamental : "));
   EXPECT_TRUE(fresh.ReportLines[40].startsWith("21 - 39"));
@@ -282,8 +295,10 @@
   m.HarmonicTexts[2][1] = "3910.0";
   ReportModel r;
   r.ReportMeasurementStart = 20;
-  // Each step makes one change before both writers run. Steps that change nothing repeat a block.
-  // The later steps edit the report's own lines, clear the report, or move its start.
+  bool rule = false;
+  // Each step makes its change before both writers run. Steps that change nothing repeat a block.
+  // The later steps edit the report's own lines, clear the report, move its start, or clear the
+  // rule flag as the caller may between blocks.
   const struct {
     const char* what;
     std::function<void()> change;
@@ -314,8 +329,17 @@
       {"the report cleared", [&] { r.ClearReportLines(m); }},
       {"the rows moved down", [&] { r.ReportMeasurementStart = 22; }},
       {"and back", [&] { r.ReportMeasurementStart = 20; }},
-  };
-  bool rule = false;
+      // The sentence hides the last row, so its new text shows only once the flag is cleared.
+      {"a last row text behind the rule sentence", [&] { m.HarmonicTexts[4][41] = "0.4"; }},
+      {"the rule flag cleared", [&] { rule = false; }},
+      {"the same block without the rule", [] {}},
+      {"a 2 mark once more", [&] { m.HarmonicMarks[23] = '2'; }},
+      {"the mark and the rule flag cleared together",
+       [&] {
+         m.HarmonicMarks[23] = '0';
+         rule = false;
+       }},
+  };
   for (const auto& step : run) {
     const QString held = r.ReportLines[24];
     step.change();
